A plate that our search fails to reach ends up at the bottom of the worst-plates list when the density method's shape is broken as well, so a short list can omit it. Unreached plates should come first regardless, because the list exists to expose our failures.

Badness gives each plate a sort key, and lower keys come first. Its comment promises the unreached plates first, then the largest ratios, and last the plates without a ratio. The code checks `pair.density.sound` before anything else and returns 0 when it is false, so `Reached()` is never asked for those plates. A failure of our own search gets the most harmless key merely because the other method failed too. The benchmark prints only five worst plates, so such a failure can easily drop out.

Take three plates and a count of 2. A is reached with ratio 1.2, B is not reached and its density shape is unsound, and C is reached with ratio 0.9. Today the keys are -1.2, 0 and -0.9, so the list shows A and C and omits B. With `Reached()` asked first, B gets minus infinity and the list shows B and then A.

The fix belongs in the key, because the ordering rule is already stated there; a separate pass over the unreached plates in WorstPlates would split that rule in two. Once a plate is known to be reached, the only remaining question is whether it has a ratio, so I test the optional from `Ratio()` itself instead of `density.sound`. This also avoids dereferencing the optional on the assumption that a reached plate with a sound density shape always has a value. Reached plates without a ratio keep the key 0, which puts them behind every positive ratio, and reached plates with a ratio keep their negated ratio.

The comment on WorstPlates cites the unreached plates as an example of equal keys, which today fails for those with a broken density shape. It should now state the order outright. A test should go through WorstPlates, since Badness is local to the file. It should pin B ahead of A, two unreached plates in run order when only one has a broken density shape, and a reached plate without a ratio after C.

@@ -61,11 +61,13 @@
       Quantile(ratios, 0.95), Quantile(ratios, 1), asymmetric, ours, density, ours / density);
 }
 
-/// Ascending: first the plates that are not reached, then those with the largest ratios, at last
-/// those without.
+/// Ascending: first the plates that are not reached, whether or not the density method's shape
+/// holds, then the reached ones with the largest ratios, at last the reached ones without a ratio.
 double Badness(const ShapePair& pair) {
-  if (!pair.density.sound) return 0;
-  return pair.Reached() ? -*pair.Ratio() : -std::numeric_limits<double>::infinity();
+  // Our own failure counts even where there is nothing to compare it with.
+  if (!pair.Reached()) return -std::numeric_limits<double>::infinity();
+  const std::optional<double> ratio = pair.Ratio();
+  return ratio ? -*ratio : 0;
 }
 
 }  // namespace
@@ -114,8 +116,9 @@
   return text;
 }
 
-// The stable sort keeps plates with equal keys in run order, for example the unreached ones. At
-// most `count` plates are kept.
+// All unreached plates share the lowest key, also where the density method's shape is broken, so
+// they lead the list, and the stable sort keeps them in run order. Reached plates without a ratio
+// come last. At most `count` plates are kept.
 std::string WorstPlates(const std::vector<ShapePair>& pairs, std::size_t count) {
   std::vector<const ShapePair*> order;
   for (const ShapePair& pair : pairs) order.push_back(&pair);
